When a wave request cannot be sung from its syllables, the service hums the pitch instead, and the call still succeeds. The log line for that call looks the same as for a sung wave: it can list syllables that nobody hears, so whoever runs the service cannot tell why it sounds wrong. The line for a hummed wave should say that it was hummed, and whether there were no syllables to sing or the syllables could not be sung. Lines for sung and stopped waves, the audio itself and the reply should stay as they are.

SingWave has two ways to produce audio. It first builds a SungScore and, if that score has syllables, asks SingSyllables for samples. If the result is empty and the stop check does not object, it calls SingingVoice, which hums the pitch. Both ways end in the same WavFile call, and the function returns only the finished bytes. Once it has returned, nothing records which way was taken.

FetchWave is where that loss matters. On success it moves the bytes into the reply, works out the length from their size and logs LogLine for the request's score template. That line describes what was asked for, together with how long the answer lasts and how long it took. It does not describe what was heard, yet a reader naturally takes the syllable names in it as what the wave contains.

The comment above LogLine gives a good example: "wave: fragment at 1.25 s, 3 syllables (yi shan yi), 1.80 s, took 12 ms". If SingSyllables returns no samples for that request, the present code hums 1.80 s of pitch and logs this same form of line, with the three names still in it. The header says that SingSyllables is empty when espeak-ng cannot start, so a broken installation probably turns every wave into a hum while the log looks healthy.

With the new code the same request logs "wave: fragment at 1.25 s, 3 syllables (yi shan yi), 1.80 s, took 12 ms (hummed: the syllables could not be sung)", taking the same 12 ms for the example. A request whose score has no syllables ends in "(hummed: no syllables to sing)" instead. The two reasons deserve different words, because the first points at the machine and the second points at the request.

The choice between singing and humming is made inside SingWave, so that is where the reason has to be recorded. SingWave is public and returns std::optional<std::string>. The benchmark, the tests and the REST stand-in call it, and some of them use the overload that dereferences the result. Changing its return type would break them, and the header is not part of this work. The body therefore moves into a function in the anonymous namespace, RenderWave, which returns the bytes together with their WaveSource. SingWave becomes a thin wrapper that passes on the bytes.

I considered letting FetchWave work out the reason afterwards. It could call ScoreOf again and see whether the syllables are empty, but that repeats work and still cannot tell a sung wave from a failed one, since both have syllables. Asking SyllableBank whether espeak-ng works would be a second, indirect test that could disagree with what the rendering really did. Recording the outcome at the point of the fallback avoids both problems.

An enum with three values fits better than a bool, because there are two reasons to hum and the reader needs to tell them apart. I also prefer it to carrying a ready-made message in the result, since SingWave has no use for log text. HumNote turns the value into the suffix, and for kSyllables it gives an empty string, so the line for a sung wave keeps its exact text.

The suffix goes after the output of LogLine rather than into its format. The stopped case already works that way: it appends " (stopped: ...)" to the finished line. LogLine also serves the metadata calls, where humming has no meaning, so a further parameter there would be noise. Anyone who searches the log for the existing part of the line still finds it unchanged at the start.

One edge case is a score without any frames. SingSyllables then has no samples to give, and SingingVoice has none either, although espeak-ng may be perfectly well. Calling that a hum, and blaming the syllables for it, would be misleading. RenderWave therefore sets a hum source only when SingingVoice has actually produced samples, and otherwise leaves the default, which adds nothing to the line.

The stop check needs care, because its calls are interleaved with the fallback. RenderWave keeps the order: SingSyllables gets the check, the check is asked again before a hum may start, SingingVoice gets it too, and it is asked once more at the end. A stopped wave still yields nullopt. FetchWave then follows its existing branch, so the status and the stopped line do not depend on which way of singing was interrupted.

The overload without a check depends on the result never being nullopt when the check is empty. That still holds, since both places that ask the check in RenderWave first test whether it is set, and SingWave returns nullopt only when RenderWave does. The comment that records this promise stays in SingWave, because that is the function the overload calls. The comment about capturing the context by pointer now names RenderWave, which is the function that receives the lambda.

The audio must not change either. The score is built with the same default energy, the voice comes from the same font name, and the sample rate is still kSampleRate, now qualified with the class name because RenderWave is not a member. The bytes are moved out of the result, so passing them through a struct does not copy the wave. The length in the log is still read from the reply: 158804 bytes remain 79380 samples, or 1.8 s.

A test can pin the first reason with a request that gives the score no syllables but does give it a pitch. Its log line should end in "(hummed: no syllables to sing)", and its wave should equal what SingWave returns for the same request. A request with ordinary syllables, on a machine where espeak-ng starts, should log a line without "hummed". A call stopped by Stop() should still log "stopped" and return UNAVAILABLE, again without "hummed".

The second reason is harder to test, because it needs SingSyllables to come back empty while the stop check stays quiet, and that probably requires an espeak-ng that cannot start. I would not add a hook to force it just for a test. The branch is one conditional expression on score.syllables.empty(), and the test for the first reason already goes through the same assignment. Checking the second wording by hand on a machine without the voice data is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Answers the four calls along one path: RefusalOf checks the size, the answer is computed, and a
- * line goes to the log. Metadata comes from synthesis_answers, while FetchWave passes SingWave a
- * check that it polls to learn whether to give up. gRPC may run calls at the same time; of the
+ * line goes to the log. Metadata comes from synthesis_answers, while FetchWave passes RenderWave a
+ * check that it polls to learn whether to give up, and learns from it whether the wave was sung or
+ * hummed, so that the log can say so. gRPC may run calls at the same time; of the
  * object's own members they share the log sink, which must therefore accept calls from several
  * threads, and the atomic stopping flag.
  */
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // "wave: fragment at 1.25 s, 3 syllables (yi shan yi), 1.80 s, took 12 ms": where the fragment starts
-// in its pattern, what it sings, how long it lasts and how long the answer took.
+// in its pattern, what it sings, how long it lasts and how long the answer took. The syllables are
+// those the request asks for; FetchWave appends a HumNote when they are not what is heard.
 std::string LogLine(const char* method, const ZW::Singing::ScoreTemplate& score, double seconds, Clock::time_point began) {
     // Stays 0 when no syllable has a note.
     double at = 0;
@@ -59,6 +61,59 @@
     return text + names + tail;
 }
 
+// What the samples of a wave were made from.
+enum class WaveSource {
+    kSyllables,        // sung, or a wave without any samples
+    kHumNoSyllables,   // hummed, because the score has no syllables
+    kHumUnsung,        // hummed, because singing the score's syllables gave no samples
+};
+
+// A finished WAV file and how it came about.
+struct RenderedWave {
+    std::string wav;
+    WaveSource source = WaveSource::kSyllables;
+};
+
+// The end of the log line of a hummed wave, with the reason; empty for a sung one.
+const char* HumNote(WaveSource source) {
+    switch (source) {
+        case WaveSource::kHumNoSyllables:
+            return " (hummed: no syllables to sing)";
+        case WaveSource::kHumUnsung:
+            return " (hummed: the syllables could not be sung)";
+        case WaveSource::kSyllables:
+            break;
+    }
+    return "";
+}
+
+// Sings the request, or hums its pitch when it cannot be sung; none when `stop` said so first.
+std::optional<RenderedWave> RenderWave(const ZW::Singing::SingingRequest& request, const StopCheck& stop) {
+    constexpr int kRate = StandinSynthesisService::kSampleRate;
+    // Both ways of singing below work from this one score; the default energy fills frames for
+    // which the request gives none.
+    const SungScore score = ScoreOf(request, StandinSynthesisService::kDefaultEnergy);
+    RenderedWave wave;
+    std::vector<float> samples;
+    if (!score.syllables.empty()) {
+        samples = SingSyllables(score, VoiceOf(request.fontname()), SyllableBank::Instance(), kRate, stop);
+    }
+    // No samples means there were no syllables or they could not be sung, and the pitch is hummed
+    // instead. The stop check keeps an interrupted song from starting over as a hum.
+    if (samples.empty() && !(stop && stop())) {
+        samples = SingingVoice(score.f0, score.energy, kRate, stop);
+        // A score without frames gives no samples either way, which is not a hum.
+        if (!samples.empty()) {
+            wave.source = score.syllables.empty() ? WaveSource::kHumNoSyllables : WaveSource::kHumUnsung;
+        }
+    }
+    // Asked once more at the end, because singing may have broken off part way and a shortened
+    // wave must not pass for a whole one.
+    if (stop && stop()) return std::nullopt;
+    wave.wav = synthesis_answers::WavFile(samples, kRate);
+    return wave;
+}
+
 }  // namespace
 
 StandinSynthesisService::StandinSynthesisService(LogSink log) : log_(std::move(log)) {}
@@ -125,9 +180,9 @@
     if (std::string why = RefusalOf(*request); !why.empty()) return Refused("wave", why);
     const auto began = Clock::now();
     // Runs on this call's thread or within its time, so capturing the context by pointer is enough
-    // as long as SingWave does not keep the check.
-    std::optional<std::string> wav = SingWave(*request, [this, context] { return Stopping(context); });
-    if (!wav) {
+    // as long as RenderWave does not keep the check.
+    std::optional<RenderedWave> wave = RenderWave(*request, [this, context] { return Stopping(context); });
+    if (!wave) {
         // A call past its deadline counts as cancelled too.
         const bool late = context != nullptr && std::chrono::system_clock::now() >= context->deadline();
         // The order decides the status when several causes hold: a stopping service comes first,
@@ -139,35 +194,24 @@
         if (log_) log_(LogLine("wave", request->scoretemplate(), 0, began) + " (stopped: " + status.error_message() + ")");
         return status;
     }
-    reply->set_wavedata(std::move(*wav));
+    reply->set_wavedata(std::move(wave->wav));
     if (log_) {
         // The text was moved into the reply, so the size is read from there. Past the 44 header
         // bytes each sample takes two: 158804 bytes make 79380 samples, or 1.8 s.
         const double seconds = static_cast<double>(reply->wavedata().size() - 44) / 2 / kSampleRate;
-        log_(LogLine("wave", request->scoretemplate(), seconds, began));
+        // The line names the syllables asked for, so a hum has to be told apart from a song.
+        log_(LogLine("wave", request->scoretemplate(), seconds, began) + HumNote(wave->source));
     }
     return grpc::Status::OK;
 }
 
 std::optional<std::string> StandinSynthesisService::SingWave(const ZW::Singing::SingingRequest& request,
                                                              const StopCheck& stop) {
-    // Both ways of singing below work from this one score; the default energy fills frames for
-    // which the request gives none.
-    const SungScore score = ScoreOf(request, kDefaultEnergy);
-    std::vector<float> samples;
-    if (!score.syllables.empty()) {
-        samples = SingSyllables(score, VoiceOf(request.fontname()), SyllableBank::Instance(), kSampleRate, stop);
-    }
-    // No samples means there were no syllables or they could not be sung, and the pitch is hummed
-    // instead. The stop check keeps an interrupted song from starting over as a hum.
-    if (samples.empty() && !(stop && stop())) {
-        samples = SingingVoice(score.f0, score.energy, kSampleRate, stop);
-    }
-    // Asked once more at the end, because singing may have broken off part way and a shortened
-    // wave must not pass for a whole one. With an empty check this never returns nullopt, which
-    // the overload without a check relies on when it dereferences the result.
-    if (stop && stop()) return std::nullopt;
-    return synthesis_answers::WavFile(samples, kSampleRate);
+    std::optional<RenderedWave> wave = RenderWave(request, stop);
+    // With an empty check this never returns nullopt, which the overload without a check relies on
+    // when it dereferences the result.
+    if (!wave) return std::nullopt;
+    return std::move(wave->wav);
 }
 
 }  // namespace zerlin::synthesis_standin
